In the fake Core server, `holdOpen()` is read only for replies made of pieces. A test that wants a client to meet a stalled download gets something else: a fixed or generated body cut short with `dropAfter()` closes its connection at once, and a chunked one finishes normally.

`holdOpen()` should work there too. A body that `dropAfter()` cuts short should go silent at that point, and a chunked body should go silent after its last byte, without its closing chunk. Both should last until the server stops. This lets tests cover read timeouts and cancellation mid-body. Event streams should behave as they do today.

The comment on `holdOpen()` says it is read only for replies made of pieces, and the code agrees. The `keepOpen` flag is captured by the provider in `streamPieces`, which waits until the server stops once the last piece is out. The code that sends fixed and generated bodies captures only `this`, `fill` and `limit` in `writeSlice`, and `writeSlice`, `limit` and `drop` in the chunked provider. A test that chains `holdOpen()` onto such a reply therefore gets no error and no effect.

That matters because a body that stalls is a different failure from a body that is cut. A dropped connection gives the client an immediate transport error, while a stall leaves it waiting, so until the server stops only a timeout or a cancellation can end the transfer. Event streams can already be held open, and tests of the client use that. An ordinary download that stops halfway cannot be scripted yet, although `dropAfter()` and `holdOpen()` together already read like a request for exactly that.

Take `Reply::generated(1000).dropAfter(400).holdOpen()`. Here `limit` is 400. The first call to `writeSlice` has offset 0 and writes the smallest of the wanted length, `kSlice` and 400, which is 400 bytes. The library then asks again at offset 400. Today the check `offset >= limit` returns false and the connection closes. With the change, the same check waits until the server is stopping and only then returns false. The client has 400 of the 1000 announced bytes and hears nothing more in the meantime.

The chunked case differs because no length is announced. For `Reply::text("hello").chunked().holdOpen()` the provider is called at offset 5, finds no drop, calls `sink.done()`, and the client sees a complete answer. Under the new condition, `drop || keepOpen` skips `done()` and the provider waits instead. The client has all five bytes but no closing chunk, so it cannot know that the body is finished. No drop point is needed here, since the missing closing chunk is enough to keep the answer unfinished.

A body of known length needs the drop point. Once all 1000 bytes of a 1000-byte body are out, the client has a complete answer, and the library has no reason to call the provider again. `holdOpen()` without an earlier `dropAfter()` therefore holds nothing in that case. I considered withholding the last byte to force a stall, but that would silently send less than the test scripted. The comment on `holdOpen()` should state this rule plainly, since it is a combination where the call still makes no difference.

For the wait itself I add a small member function, `breakOff`, beside `waitUntilStopping`. It waits if asked to and always returns false, which is the value that makes the library close the connection. Three providers need exactly this ending, and `streamPieces` already spells it out by hand, so it can use the helper as well. The remark that a held reply occupies a worker thread moves there too, because it now applies to every kind of held reply. A separate setter for stalling would be clearer in name, but it would widen the interface for something the two existing setters already express.

Event streams keep their results. In `streamPieces` the test `offset >= limit` comes before the look at the remaining pieces, so a stream whose drop point is reached closes at once even when it is also held open. I leave that order alone, because `holdOpen()` on a stream is about the time after its last piece, and a test may rely on the drop winning. When the pieces run out first, `drop || keepOpen` leads to the same two outcomes as the separate checks do now: wait and return false if held, or return false directly if only dropped.

Stopping has to stay prompt. `waitUntilStopping` waits on `changed` with `stopping` as its condition, so a provider that reaches the hold after `stop()` has set the flag does not sleep at all. One that is already asleep is woken by the `notify_all` in `stop()`. In `writeSlice` I keep the `isStopping()` check as a statement of its own ahead of the limit check, so a body with bytes still to send also gives up as before. The comment in `stop()` speaks of held-open streams and should now say replies.

Two edge cases follow from the same lines. `dropAfter(0)` with `holdOpen()` on a non-empty body sends the status and headers and then nothing, which is a useful stall of its own. A chunked text or JSON body may be gzipped when the client offers it, and the compressor probably keeps some bytes back until the end, so a test that counts received bytes should not offer compression.

A test should request the 1000-byte example with a short client timeout and expect a timeout with 400 bytes received, not an early close. A second should do the same for a chunked body and expect every byte followed by a timeout. A third should call `stop()` while a reply is held and check that it returns promptly and that the transfer ends as incomplete. The existing tests of held event streams should pass unchanged.

@@ -221,7 +221,8 @@
 
 // Counts body bytes only; status and headers still go out. A 1000-byte body dropped after 400
 // still announces a length of 1000, so the client can tell it was cut. An empty body that is not
-// chunked is sent as usual.
+// chunked is sent as usual. With holdOpen() as well, a fixed or generated body goes silent at that
+// point, and the connection closes only when the server stops.
 Reply& Reply::dropAfter(std::uint64_t bytes) {
   dropAfterBytes = bytes;
   return *this;
@@ -232,8 +233,12 @@
   return *this;
 }
 
-// Read only for replies made of pieces: after the last one the stream stays open, silent, until
-// the server stops.
+// Keeps an unfinished answer open, silent, until the server stops. Where the silence starts
+// depends on the body:
+// - pieces: after the last one. A drop point reached by then still closes the connection at once.
+// - known length: at the drop point, so generated(1000).dropAfter(400).holdOpen() sends 400 bytes
+//   and stalls. A body sent whole is a complete answer, and nothing is held.
+// - chunked: after the last byte or at the drop point, without the closing chunk.
 Reply& Reply::holdOpen() {
   keepOpen = true;
   return *this;
@@ -300,6 +305,15 @@
   void waitUntilStopping() {
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return stopping; });
+  }
+
+  // Ends a body early on behalf of a content provider: the false it returns makes the library
+  // close the connection. With `keepOpen` that happens only once the server stops, and the client
+  // meets silence until then. The wait keeps a worker thread busy, so the number of replies held
+  // open at once is bounded by the thread pool.
+  bool breakOff(bool keepOpen) {
+    if (keepOpen) waitUntilStopping();
+    return false;
   }
 
   bool isStopping() const {
@@ -416,13 +430,16 @@
     // and dropping after 2000 gives 1000.
     const std::uint64_t limit = std::min(size, reply.dropAfterBytes.value_or(size));
     const bool drop = reply.dropAfterBytes.has_value();
+    const bool keepOpen = reply.keepOpen;
 
     // Writes the body from `offset` on, up to `limit`, one slice per call.
-    auto writeSlice = [this, fill, limit](std::uint64_t offset, std::size_t wanted,
-                                          httplib::DataSink& sink) {
+    auto writeSlice = [this, fill, limit, keepOpen](std::uint64_t offset, std::size_t wanted,
+                                                    httplib::DataSink& sink) {
+      if (isStopping()) return false;
       // With a known length the library keeps asking until all of it is sent, so reaching the
-      // limit early means a drop, and false makes it close the connection.
-      if (offset >= limit || isStopping()) return false;
+      // limit early means a drop. A held reply stalls here first: with 400 of 1000 bytes sent,
+      // the client goes on waiting for the other 600.
+      if (offset >= limit) return breakOff(keepOpen);
       // A body of 100000 bytes goes out as 65536 and then 34464.
       const std::size_t n =
           static_cast<std::size_t>(std::min<std::uint64_t>({wanted, kSlice, limit - offset}));
@@ -433,12 +450,13 @@
 
     if (reply.chunkedEncoding) {
       res.set_chunked_content_provider(
-          reply.contentType, [writeSlice, limit, drop](std::size_t offset, httplib::DataSink& sink) {
+          reply.contentType,
+          [this, writeSlice, limit, drop, keepOpen](std::size_t offset, httplib::DataSink& sink) {
             // A chunked body has no announced length, so its end must be marked by done(). A
-            // dropped one leaves that out, and the client sees a broken answer even when every
-            // byte was sent.
+            // dropped or held one leaves that out, and the client sees an unfinished answer even
+            // when every byte was sent.
             if (offset >= limit) {
-              if (drop) return false;
+              if (drop || keepOpen) return breakOff(keepOpen);
               sink.done();
               return true;
             }
@@ -473,13 +491,7 @@
           // dropped after 7, "hello" and "wo" go out, and the next call ends the connection.
           if (isStopping() || offset >= limit) return false;
           if (stream->next == stream->pieces.size()) {
-            if (keepOpen) {
-              // Keeps a worker thread busy until stop(), so the number of streams held open at
-              // once is bounded by the thread pool.
-              waitUntilStopping();
-              return false;
-            }
-            if (drop) return false;
+            if (drop || keepOpen) return breakOff(keepOpen);
             sink.done();
             return true;
           }
@@ -573,7 +585,7 @@
     impl_->stopping = true;
     impl_->stopped = true;
   }
-  // Comes after the flag is set, so delayed replies, pauses and held-open streams wake to find it
+  // Comes after the flag is set, so delayed replies, pauses and held-open replies wake to find it
   // true and give up.
   impl_->changed.notify_all();
   impl_->http->stop();
